The decoder garbage campaign feeds hostile packets to ordinary decoding, but not to recovery of a lost packet from the next one's redundancy, and its seed packets are encoded without that redundancy. Bring both into the campaign, since a receiver parses the same untrusted bytes there.

The seed loop sets a bitrate and encodes one packet per frame length, without asking the encoder for in-band FEC. The campaign then hands each mutated packet to `decode()` and nothing else. `decodeFec()` takes the same network bytes, yet these lines never exercise it. Calling it alone would be a weak test, because the encoder adds redundancy only when FEC is enabled and the loss hint is above zero. Mutations of the present seeds would therefore mostly lead to concealment.

I encode each bitrate and frame length twice, first with FEC off and a loss hint of 0, then with FEC on and a hint of 20. Plain packets stay in the pool that way. Whether a given packet really carries redundancy is still libopus's decision. In the campaign, every 17th packet goes to `decodeFec()` before its usual `decode()`, which is the order the interface asks for. I prefer this to replacing some `decode()` calls, because the ordinary path keeps every packet. A stride of 17 shares no factor with the number of mutation cases or targets, so all combinations come up. A stride of 16 would always hit the same decoder.

The requested duration needs care. `decodeFec()` produces exactly the lost packet's duration, and libopus probably refuses anything that is not a multiple of 2.5 ms. Arbitrary sample counts would mostly test that refusal, so I draw 1 to 24 steps of 2.5 ms at the target's own rate. Staying at or below 60 ms also limits the concealment work added to a campaign that runs against a deadline. Empty packets are skipped, since they carry no redundancy.

For the 16000 Hz mono target, 8 steps give 320 samples, so a successful call must return 640 bytes. For 48000 Hz stereo, 24 steps give 2880 samples and 11520 bytes. Today neither request is made. The new check accepts that exact length or a libopus error number, and it rejects 0. The existing checks on `decode()` then run on the same decoder, so they also cover the state that a damaged redundancy call leaves behind.

@@ -58,10 +58,14 @@
         ASSERT_EQ(encoder.start(48000, 2, application), "");
         for (int bitrate : {6000, 24000, 64000, 256000}) {
             ASSERT_EQ(encoder.setEncoderBitrate(bitrate), "");
-            for (int frame : {120, 240, 480, 960, 1920, 2880}) {
-                const int32_t n = encoder.encode(pcm, 0, 1500, frame);
-                ASSERT_GT(n, 0) << "seed packet, frame " << frame;
-                seeds.emplace_back(encoded.begin(), encoded.begin() + n);
+            for (bool fec : {false, true}) {
+                ASSERT_EQ(encoder.setInbandFec(fec), "");
+                ASSERT_EQ(encoder.setPacketLossPercentage(fec ? 20 : 0), "");
+                for (int frame : {120, 240, 480, 960, 1920, 2880}) {
+                    const int32_t n = encoder.encode(pcm, 0, 1500, frame);
+                    ASSERT_GT(n, 0) << "seed packet, frame " << frame << ", fec " << fec;
+                    seeds.emplace_back(encoded.begin(), encoded.begin() + n);
+                }
             }
         }
     }
@@ -113,6 +117,14 @@
             }
         }
         Target& t = targets[done % targets.size()];
+        // Now and then the packet before this one was lost: its redundancy is decoded first.
+        // 17 is coprime to the 5 cases and the 4 targets, so every pair of them gets here.
+        if (done % 17 == 0 && !packet.empty()) {
+            const int32_t lost = static_cast<int32_t>(1 + below(24)) * t.rate / 400;  // 2.5 to 60 ms
+            const int32_t f = t.decoder->decodeFec(packet, lost);
+            ASSERT_TRUE(f == lost * 2 * t.channels || (isOpusError(f) && f != OPUS_OK))
+                << "redundancy of packet " << done << ": " << f;
+        }
         const int32_t frame = static_cast<int32_t>(below(2) ? kMaxFrame : 1 + below(kMaxFrame));
         const int32_t r = t.decoder->decode(packet, frame);
         if (r >= 0) {
